The header of the update benchmark says the engine must fetch just the changed files and stay within 1.2x of curl, but the program exits 0 whatever it measures, so a script cannot tell a good run from a bad one. Let the caller pass `--max_ratio=1.2`. The program should then exit 1 when the last engine-to-curl ratio is above that number, when a benchmark ended in an error, or when no ratio was measured, with the reason on stderr. An unusable value should exit 2 before anything runs. Without the option, the exit status stays 0.

The comment at the top states two requirements: the engine fetches only the 5 changed files, and its time stays within 1.2x of curl's. Neither reaches the caller of the program. `main` runs the benchmarks, prints the ratio through `PrintLastCurlRatio` and falls off its end, which in C++ means status 0. `SkipWithError` marks a benchmark as failed in the library's report, but it does not change what `main` returns.

So the bound of 1.2 is only a sentence that a person has to remember while reading the output. I want the same program to be able to judge itself when asked. It stays silent about it otherwise, because someone running it by hand on a busy machine should not get a failure they did not ask for. An option with no default limit does that, and the number stays in the caller's hands, since a slower machine may reasonably need a looser one.

The data is already at hand. `BM_UpdaterBesideCurl` owns a `CurlRatio`, and its `Ratio()` returns our summed time over curl's, or 0 when curl has no time. I keep that value after `Report`, together with a flag for errors, in a small `Verdict` object that outlives the benchmark functions. Parsing the line that `PrintLastCurlRatio` prints would be the other route, but it would tie a script to the wording and leave the errors out.

The library calls a benchmark function several times with growing iteration counts until `MinTime` is reached, and each call makes its own `CurlRatio`. The early calls have very few rounds and their ratios are noisy. I therefore overwrite `last_ratio` on every call, so the judged figure belongs to the last call, the same one `PrintLastCurlRatio` speaks of. With repetitions it is the last repetition that counts, which again matches the printed line.

Errors need the opposite treatment. A run that fetched too much is wrong however well a later one goes, so `Note` only ever turns the flag on. It asks `state.error_occurred()`, and that covers more than `fetched_right`: `Report` also puts an error on the state when the engine or curl failed in a round. Without this, a curl that fails could leave a meaningless ratio to be compared as if it were real. For that reason `Note` has to come after the last possible `SkipWithError` in each function.

I call `Note` in `BM_UpdaterRun` and `BM_CurlChangedFiles` too. Neither produces a ratio, but an error in either means that something the comparison relies on is broken, and a status of 0 beside a reported error would mislead. These calls stand after the loop, outside the measured time, and do no more than read a flag.

A filter can leave `BM_UpdaterBesideCurl` out, and then `last_ratio` keeps its initial 0. Since 0 is below any limit, a plain comparison would pass a run that measured nothing. `ExitStatus` therefore checks for a ratio that is not above 0 before it compares, and fails with its own message. Listing the benchmarks together with the option ends the same way, which I accept, because nothing was judged there either.

Take a run where the engine's rounds sum to 600 ms and curl's to 400 ms. The ratio is 1.5. Today the program prints it and exits 0. With `--max_ratio=1.2` it prints the same line, then writes "engine / curl is 1.5000x, above the 1.2000x allowed" to stderr and exits 1. With `--max_ratio=1.5` the comparison is strict, so a ratio of exactly 1.5 passes. Without the option `max_ratio` is empty and `ExitStatus` returns 0 at once.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The value goes through `strtod`, and the whole text must be used up. For `--max_ratio=1,2`, conversion stops at the comma, the remaining text is not empty, and the program exits 2 with a line on how to write the option; today the same argument is passed over without a word. An empty value, `nan`, `inf`, 0 and negative numbers are refused as well, since `nan` and `inf` would make a limit that no ratio can exceed. The bare `--max_ratio 1.2` form is also refused, because ignoring it would leave the caller believing that the run is judged.

Other unknown arguments are still passed over as they are now. Rejecting them would be stricter, but it could break a command line that works today, and this option does not need it. The check comes before `Setup` is constructed, so a bad value costs no package writing and no server start.

The messages go to stderr because stdout may carry the library's JSON or CSV report. I use 1 for a failed judgement and 2 for a misused option, so that a script can separate a slow engine from its own mistake. `ExitStatus` is evaluated after `PrintLastCurlRatio`, so the ratio is printed in every judged case that has one.

There is no timing to pin in a test, since the ratio depends on the machine, but the statuses can be checked from a shell. A huge limit such as 1000 should give 0 on a healthy run and a tiny one such as 0.001 should give 1. A filter that selects only `BM_CurlChangedFiles` should give 1 with the option and 0 without it, and `--max_ratio=abc` should give 2 without running any benchmark. The header comment also has to describe the option and its statuses, as it is the only documentation this program has.

@@ -3,7 +3,10 @@
 // files), against curl fetching the same 5 files in one process from the same loopback update
 // host. The engine must fetch only the 5 (the run fails otherwise) and stay within 1.2x of curl.
 // Run by hand; BM_UpdaterBesideCurl runs the two in turns (CurlRatio) and prints the ratio of
-// their times.
+// their times. With --max_ratio=<number> the program also judges the run, for a script: it exits
+// 1 when the last ratio is above the number, when a benchmark ended in an error or when no ratio
+// was measured (a filter left BM_UpdaterBesideCurl out), and 2 when the number is not a finite
+// one above 0. Without the option it exits 0 whatever was measured.
 
 #include "CurlRatio.h"
 
@@ -24,8 +27,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -120,6 +128,61 @@
 };
 
 Setup* setup = nullptr;
+
+// What the benchmarks came to, judged at the end when --max_ratio was given.
+struct Verdict {
+    std::optional<double> max_ratio;
+    double last_ratio = 0; // of the last BM_UpdaterBesideCurl; 0 when none was measured
+    bool error = false;
+
+    // Takes the outcome of one call of a benchmark, after its last SkipWithError. An error stays:
+    // a later call that goes well does not make up for it.
+    void Note(const benchmark::State& state) { error = error || state.error_occurred(); }
+
+    // The program's exit status; when it is not 0, the reason goes to stderr, as stdout may hold
+    // the library's report.
+    int ExitStatus() const
+    {
+        if (!max_ratio)
+            return 0;
+        if (error) {
+            std::fprintf(stderr, "a benchmark ended in an error\n");
+            return 1;
+        }
+        if (last_ratio <= 0) {
+            std::fprintf(stderr, "no ratio was measured: BM_UpdaterBesideCurl did not run\n");
+            return 1;
+        }
+        if (last_ratio > *max_ratio) {
+            std::fprintf(stderr, "engine / curl is %.4fx, above the %.4fx allowed\n", last_ratio, *max_ratio);
+            return 1;
+        }
+        return 0;
+    }
+};
+
+Verdict verdict;
+
+// Takes --max_ratio=<number> from the arguments the benchmark library left, the last one winning;
+// false when the number is missing or is not a finite one above 0. Other arguments are passed over.
+bool ReadMaxRatio(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--max_ratio")
+            return false;
+        if (!argument.starts_with(kOption))
+            continue;
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        verdict.max_ratio = value;
+    }
+    return true;
+}
 
 // The engine as the updater drives it; false when the run failed.
 bool RunEngine(CUpdateProgressWnd& progress)
@@ -170,6 +233,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChanged * kFileBytes));
+    verdict.Note(state);
 }
 BENCHMARK(BM_UpdaterRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -180,6 +244,7 @@
         if (!RunCurl(command))
             state.SkipWithError("curl failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChanged * kFileBytes));
+    verdict.Note(state);
 }
 BENCHMARK(BM_CurlChangedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -201,6 +266,8 @@
     ratio.Report(state, "engine");
     if (!fetched_right)
         state.SkipWithError("a run fetched more than the changed files");
+    verdict.last_ratio = ratio.Ratio();
+    verdict.Note(state);
 }
 BENCHMARK(BM_UpdaterBesideCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(8);
 
@@ -209,10 +276,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadMaxRatio(argc, argv)) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=1.2\n");
+        return 2;
+    }
     Setup s;
     setup = &s;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintLastCurlRatio();
     setup = nullptr;
-}
+    return verdict.ExitStatus();
+}
